The test directory helpers fail on files and directories whose full path is longer than the classic Windows limit of 260 characters. A bookmark file with a long name cannot be written or read back, `Exists` says that it is missing even when it is on disk, and `RemoveTree` can report such a directory as gone while it is still there. Creating directories, installing a DLL, writing, reading and checking files, and removing trees should work for long paths. Short paths should behave as they do today, and `InstallPlugin` should still return the path in its ordinary form.

The paths in this code are UTF-8 strings, and the file operations convert them with `WideName` before they call the wide Windows functions. That conversion settles which characters a path may hold, but it does nothing about length. A wide call that gets an ordinary path still applies the old limit, `MAX_PATH`, which is 260 units including the terminating null, unless the whole process has opted in to long paths. `CreateDirectoryW` is stricter and refuses an ordinary path of 248 units or more, because it keeps room for an 8.3 file name below the directory.

A test can reach that limit without doing anything strange. The root sits under the temp folder, and bookmark files are written and read under `Bookmarks\` with names that the tests choose. A long song title is a natural case for a plug-in that keeps files per song, and the title, the root and the folder name all count towards the total.

The plain failures are the lesser part of the problem. `WriteFile` returns false and `ReadFile` returns `std::nullopt`, so a test at least notices those. `Exists` is worse, because it treats any failed `GetFileAttributesW` as a missing file. Tests of the plug-in wait for a bookmark file to disappear by polling `!Exists(...)`, and with a long enough path that condition holds at once, whatever is on disk.

`RemoveTree` has the same weakness in its return value. For a directory whose own path is too long, `FindFirstFileW`, `RemoveDirectoryW` and the final `GetFileAttributesW` all fail. The last failure yields `INVALID_FILE_ATTRIBUTES`, which the function reads as success. When only something deeper in the tree is too long, the outer `RemoveDirectoryW` fails because the directory is not empty, and the function truthfully returns false but leaves the tree behind.

Windows offers a form of path that avoids the limit: the prefix `\\?\` before an absolute path, or `\\?\UNC\` before the server name of a network path. The system does not normalise such a path, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that, and it also makes a relative path absolute. I therefore want one helper, `SystemPath`, that converts the UTF-8 path, asks for its full form and adds the prefix when the path is long.

I do not want to put this into `WideName` itself. That function is declared for names in general, and it probably also converts texts that are not paths, for which a prefix would be wrong. Opting the process in through its manifest is not attractive either, since it depends on a system setting and has to be repeated for each program that uses these helpers. The ini calls stay with `WideName` alone, because I am not confident that the private-profile functions accept the prefixed form on every system where the tests run. The comment at the top of the file should state that distinction.

The prefix could be added to all paths, which would make the helper a little shorter. I prefer to add it only when the full path has at least `MAX_PATH - 12` units, which is 248. Below that length `SystemPath` returns exactly what `WideName` gives, so a short path reaches the system in the same form as today. Using the directory limit for files as well means that files between 248 and 259 units also take the prefixed form. They work in both forms, and a single threshold is easier to reason about than two.

The length has to be measured on the full path and not on the string that the caller passes. A short relative path below a deep current directory can exceed the limit although its own text is short. `FullPath` therefore runs first, and `SystemPath` compares its result. If `GetFullPathNameW` fails, `FullPath` gives an empty string, which is below the threshold, so the unmodified name goes to the file call and that call reports the error as it does now.

Take a root of 60 characters and a relative path made of `Bookmarks\` and a name of 200 characters. With the two separators and the nine letters of `Bookmarks`, the full path has 60 + 11 + 200 = 271 units. Today `CreateFileW` rejects it and `WriteFile` returns false. With `SystemPath` the 271 units are above the threshold of 248, the call receives the 275 units that begin with `\\?\`, and the file is created. With a name of 20 characters the path has 91 units, and the call gets the same ordinary string before and after.

For removal, take an existing directory whose path has 300 characters. Today `RemoveTree` returns true for it and leaves it on disk, because the failed lookup counts as proof. With `SystemPath` the search pattern, the deletions, `RemoveDirectoryW` and the final lookup all get a form that the system accepts, so the contents are removed and the lookup describes the real state. The search pattern is two characters longer than the directory, so it can cross the threshold before the directory does. That does no harm, since each path is judged separately.

Paths that already begin with `\\?\` or `\\.\` need care. The first kind must not get a second prefix, and the second kind names a device and would be mistaken for a network path because it also starts with two backslashes. Both kinds go to the system as the caller wrote them, which matches the present treatment.

`MakeDirectories` can keep its way of walking through the prefixes of a path. It still builds each `part` in the ordinary form, and `SystemPath` decides for that part alone, so the first levels are created with plain paths and only the deep ones get the prefix. The check for `ERROR_ALREADY_EXISTS` stays in the same condition directly after the call, so an existing folder is still accepted.

`InstallPlugin` converts both the source and the target, because either of them can be the long one. Its return value remains `target`, which never carries the prefix. The plug-in session passes this path on, and a caller that compares it with a path built from `Plugins()` should see no difference.

A test should write a file whose full path exceeds 260 characters while its name stays within the 255 units that the file system allows for one component. It should check that `Exists` is true and that `ReadFile` returns the same bytes. A second test should build nested directories beyond the limit, call `RemoveTree`, and confirm through the parent directory that nothing is left, because the return value is the very thing in doubt. It is also worth writing a file with forward slashes in a long relative path, since the prefixed form only works if those have been resolved. The existing tests with short paths cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes a per-test directory tree under the temp folder and gives file and ini
- * access inside it. Each UTF-8 path goes through WideName to the wide file calls. The constructor
+ * access inside it. Each UTF-8 path of a file or directory goes through SystemPath to the wide file
+ * calls, so that a path beyond MAX_PATH works too. The ini calls take WideName alone. The constructor
  * builds a unique root name, creates Plugins, Bookmarks and the skin folder, and writes winamp.ini
  * and plugin.ini. ok_ is true only when every step succeeds, and the chain stops at the first
  * failure. WriteFile, ReadFile and Exists join their relative paths to root_ with a backslash. The
@@ -20,6 +21,48 @@
 namespace tarnix::testhost {
 
 namespace {
+
+// A full path of this many units or more is passed to the system in its extended form. The file
+// calls take an ordinary path of up to MAX_PATH units with the null, but CreateDirectoryW keeps
+// room for an 8.3 file name (12 units) below the directory. Its lower limit is used for all calls.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Whether the path already begins with "\\?\" or "\\.\". Such a path names its target exactly and
+// must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with each '/' turned into a backslash and "." and ".." resolved, or
+// an empty string when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A count below the size is the length without the null. Otherwise it is the size that the
+    // path needs, so the buffer grows past it and the call repeats.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of a UTF-8 path that the wide file calls accept at any length. A short path is only
+// converted by WideName. A long one becomes absolute and gets the prefix that lifts the MAX_PATH
+// limit; the system does not normalize a path with that prefix, so FullPath does it beforehand.
+// Examples, for paths that are long enough: "C:\a/b" gives "\\?\C:\a\b", and "\\server\share\a"
+// gives "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideName(path);
+  if (HasDevicePrefix(wide)) return wide;
+  // The full path is measured, because a short relative path can lie below a deep directory. When
+  // FullPath fails, its empty result counts as short and the file call reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Creates each prefix that ends at a separator or at the end of the path, so parents are made
 // before children. Empty prefixes (from a leading separator) and drive prefixes ending in ':' are
@@ -30,7 +73,8 @@
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
       const std::string part = path.substr(0, i);
       if (part.empty() || part.back() == ':') continue;
-      if (!CreateDirectoryW(WideName(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      // Each prefix is judged by its own length, so only the deep levels take the extended form.
+      if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
       }
     }
@@ -63,7 +107,7 @@
   WIN32_FIND_DATAW data;
   {
     // The block closes the find handle before the directory itself is removed.
-    FindHandle find(FindFirstFileW(WideName(directory + "\\*").c_str(), &data));
+    FindHandle find(FindFirstFileW(SystemPath(directory + "\\*").c_str(), &data));
     if (find.Get() != INVALID_HANDLE_VALUE) {
       do {
         const std::string name = Utf8Name(data.cFileName);
@@ -75,15 +119,19 @@
           RemoveTree(path);
         } else {
           // Attributes are reset first so that a read-only file can be deleted.
-          SetFileAttributesW(WideName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(WideName(path).c_str());
+          const std::wstring file = SystemPath(path);
+          SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+          DeleteFileW(file.c_str());
         }
       } while (FindNextFileW(find.Get(), &data));
     }
   }
-  RemoveDirectoryW(WideName(directory).c_str());
-  // Success means the directory no longer exists, whether or not it existed before.
-  return GetFileAttributesW(WideName(directory).c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring target = SystemPath(directory);
+  RemoveDirectoryW(target.c_str());
+  // Success means the directory no longer exists, whether or not it existed before. The lookup
+  // needs the system form as well: with an ordinary long path it would fail, and a directory that
+  // is still there would count as gone.
+  return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 PlayerDirectory::PlayerDirectory(const std::string& nameSuffix) {
@@ -117,7 +165,8 @@
   }
   const std::string target = Plugins() + "\\" + name;
   // FALSE lets the copy overwrite a file of the same name already in Plugins.
-  return CopyFileW(WideName(dllPath).c_str(), WideName(target).c_str(), FALSE) ? target : std::string();
+  // Either path can be the long one. The caller gets the target in its ordinary form.
+  return CopyFileW(SystemPath(dllPath).c_str(), SystemPath(target).c_str(), FALSE) ? target : std::string();
 }
 
 bool PlayerDirectory::WriteIni(const std::string& iniPath, const std::string& section, const std::string& key,
@@ -146,7 +195,7 @@
   // Missing parent folders of the file are created first.
   if (!MakeDirectories(ParentOf(path))) return false;
   FileHandle file(
-      CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   DWORD written = 0;
   // Empty content needs no write, because CREATE_ALWAYS has already left an empty file. Otherwise
@@ -157,7 +206,7 @@
 
 std::optional<std::string> PlayerDirectory::ReadFile(const std::string& relativePath) const {
   const std::string path = root_ + "\\" + relativePath;
-  FileHandle file(CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return std::nullopt;
   std::string bytes;
@@ -172,7 +221,8 @@
 }
 
 bool PlayerDirectory::Exists(const std::string& relativePath) const {
-  return GetFileAttributesW(WideName(root_ + "\\" + relativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Any failed lookup counts as a missing file, so a long path must not fail for its length.
+  return GetFileAttributesW(SystemPath(root_ + "\\" + relativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace tarnix::testhost
